The lane tests record which job was reported and with what text, but not when. The moment at which the stuck-job guard acts is therefore missing from the recorded outcomes. Please have the tests know the time of each outcome, measured from the start of the test, and check it for the hung job and for the long run of quick jobs. Please also cover a job that hangs after an earlier one in the same run was answered, and two jobs that hang one after the other. Giving up too early cuts off translations, and giving up too late stalls the subtitles.

The record a test gets for each job is `Outcome`, which holds an `id` and an optional `text`. The callback in `LaneFixture` fills it with exactly those two values. A test can therefore tell which job was reported and whether it had a translation, but the record does not say at what point on the manual clock the report came. For a lane whose guard is defined by a time limit, the time is half of the behaviour.

The hung-job test shows the effect. Its recorded outcome is the id `hung` with an empty text, and that pair would look the same if the lane had reported it at any other moment. The test can only infer the time from where it places its checks between calls to `advance()`. The long run has the same gap: it checks that five results exist, that each has a text and that the lane was armed once, but the results themselves carry no timing.

I want the time to be part of the outcome, so `Outcome` gets a third member, `atMs`. The alternative is to check `f.clock.nowMs()` by hand after each step, but that reads the clock after the call has returned, not when the callback ran. It also has to be repeated in each test that cares. The callback is the one place through which the fixture's results pass, so recording it there covers every test that uses the fixture.

`ManualClock` starts at 1,000,000 ms by default, and its header says that only differences are meaningful. Storing the raw reading would put that arbitrary start into each expectation. I therefore keep the clock's first reading in the fixture as `startMs` and store the difference. An outcome reported 8 s into a test then reads 8000, which can be compared directly with `TranslationLane::stuckAfterMs`.

Declaration order matters here. `startMs` is initialised from `clock`, so it has to come after the clock among the members. Placing it next to `configurationChanges` satisfies that, because the fixture declares the clock ahead of the lane it is passed to. The lambda already captures `this`, so it can reach both the clock and the start value without any new capture. I also name `Outcome` explicitly when appending, so that a braced list of three values cannot be read as anything else.

For the hung job the outcome changes from the id and an empty text to the id, an empty text and 8000. The new check compares that last value with `stuckAfterMs` rather than with a literal, so it follows the constant if the limit is ever changed. The existing checks on the id, the empty text and the printed line stay as they are.

For the long run, each of the five answers comes 5 s after the previous one, so the recorded times are 5000, 10000, 15000, 20000 and 25000. I turn the loop over the outcomes into an indexed one, because the expected time is `5000 * (i + 1)`. The check that each outcome has a text remains inside it. The size is asserted to be 5 just before, so the index is safe and the loop still covers all the results. This also shows that the lane passes each answer on when it arrives and does not hold it until the run ends.

The first new case is a run in which one job is answered and the next one hangs. The lane's header calls a lane stuck when it is busy for `stuckAfterMs` without finishing a job, so the limit has to restart when a job finishes. With the first answer at 5000, the second job should be given up at 13000. A guard that counts from the arming would act at 8000 instead and give the second job only 3 s. The long run rules out that early action for jobs that are answered, but it does not say when a job that really hangs later in a run is released.

I check this case on both sides of the limit. After 7999 ms more there must still be one result and the lane must be busy, and this stretch crosses the 8000 mark on the way. One further millisecond must produce the second outcome with an empty text, and the lane must then be idle. The recorded times of 5000 and 13000 state the rule directly.

The second new case is two jobs that both hang. When the first is given up at 8000, the second is still waiting, and the lane has to be armed again for it. The test then starts the next run by hand at that same moment, so the arming and the run share one time and the expected result is unambiguous: the second job is given up at 16000. If I started the run later, the expectation would depend on whether the limit counts from the arming or from the run, and I would rather not fix that here.

Giving up a job prints a line to standard output, so both new cases capture the output before the clock reaches a deadline. Between the start and the end of a capture I use only `EXPECT_` checks, because an `ASSERT_` that returns early would leave the capture open and disturb later tests. In the case with two hung jobs I also count the lines and expect two, one per job. The start of the line is already covered by the test for a single hung job.

The lane and the clock stay as they are, and no new header is needed, since `qint64`, `std::count` and the capture functions are already in use. The recorded time is reliable in these cases because each advance that ends in a give-up lands exactly on the deadline. A test that jumped well past a deadline would depend on what `ManualClock` reports while a timer runs, which would have to be checked first. I therefore keep the new cases clear of that.

@@ -31,6 +31,8 @@
     // Empty when the job was dropped, given up or failed; such a job is still reported under its
     // id.
     std::optional<QString> text;
+    // When the lane reported it, in milliseconds since the fixture was made.
+    qint64 atMs = 0;
 };
 
 // A lane with a recording callback, driven by hand (run() called directly).
@@ -43,10 +45,15 @@
     QList<Outcome> results;
     // Counts announcements, not distinct pairs, so arming the same pair again raises it too.
     int configurationChanges = 0;
+    // Outcomes are timed from here, so a test can compare them with the delays it gave to
+    // advance(). Must stay below the clock.
+    const qint64 startMs = clock.nowMs();
 
     LaneFixture()
     {
-        lane.onResult = [this](const QUuid& id, const std::optional<QString>& text) { results.append({id, text}); };
+        lane.onResult = [this](const QUuid& id, const std::optional<QString>& text) {
+            results.append(Outcome{id, text, clock.nowMs() - startMs});
+        };
         QObject::connect(&lane, &TranslationLane::configurationChanged, [this] { ++configurationChanges; });
     }
     // Needs a configuration to read the pair from, so a job has to be enqueued first.
@@ -164,6 +171,7 @@
 
     ASSERT_EQ(f.results.size(), 1);
     EXPECT_EQ(f.results[0].id, hung);
+    EXPECT_EQ(f.results[0].atMs, TranslationLane::stuckAfterMs);
     EXPECT_FALSE(f.results[0].text.has_value());
     // Searching backwards from position 0 can match only there, so a result of 0 means the output
     // starts with this text.
@@ -216,6 +224,39 @@
     EXPECT_FALSE(results[0].second.has_value());
     EXPECT_EQ(results[1].first, second);
     EXPECT_EQ(results[1].second, QStringLiteral("otra vez"));
+}
+
+TEST(TranslationLane, TwoHungJobsInARowEachGetTheFullLimit)
+{
+    LaneFixture f;
+    const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
+    f.lane.enqueue(first, QStringLiteral("one"), QStringLiteral("en"));
+    f.lane.enqueue(second, QStringLiteral("two"), QStringLiteral("en"));
+    f.runNow();
+
+    // No ASSERT until the capture ends: returning early would leave it open.
+    testing::internal::CaptureStdout();
+    f.clock.advance(TranslationLane::stuckAfterMs);
+    // Only the open job is given up; the waiting one is kept and the lane is armed for it.
+    EXPECT_EQ(f.results.size(), 1);
+    EXPECT_EQ(f.lane.waitingIds(), QList<QUuid>{second});
+    EXPECT_TRUE(f.lane.busy());
+
+    // The new run starts at the moment of the new arming, so both give the same deadline.
+    f.runNow();
+    f.clock.advance(TranslationLane::stuckAfterMs - 1);
+    EXPECT_EQ(f.results.size(), 1);
+    f.clock.advance(1);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(f.results.size(), 2);
+    EXPECT_EQ(f.results[0].id, first);
+    EXPECT_EQ(f.results[0].atMs, TranslationLane::stuckAfterMs);
+    EXPECT_EQ(f.results[1].id, second);
+    EXPECT_FALSE(f.results[1].text.has_value());
+    EXPECT_EQ(f.results[1].atMs, 2 * TranslationLane::stuckAfterMs);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);   // one line per job
+    EXPECT_FALSE(f.lane.busy());
 }
 
 TEST(TranslationLane, LongRunOfQuickJobsIsNotTakenForStuck)
@@ -235,11 +276,42 @@
     f.clock.advance(5000);
     f.backend.answer(4, QStringLiteral("t4"));
     ASSERT_EQ(f.results.size(), 5);
-    for (const Outcome& outcome : f.results)
-        EXPECT_TRUE(outcome.text.has_value());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(f.results[i].text.has_value());
+        // Reported as soon as it is answered, not when the run ends.
+        EXPECT_EQ(f.results[i].atMs, 5000 * (i + 1));
+    }
     // One arming served all five jobs; a guard that counted from the start of the run would have
     // armed the lane again.
     EXPECT_EQ(f.configurationChanges, 1);
+}
+
+TEST(TranslationLane, JobHangingLaterInARunIsTimedFromTheLastFinishedJob)
+{
+    LaneFixture f;
+    const QUuid quick = QUuid::createUuid(), hung = QUuid::createUuid();
+    f.lane.enqueue(quick, QStringLiteral("one"), QStringLiteral("en"));
+    f.lane.enqueue(hung, QStringLiteral("two"), QStringLiteral("en"));
+    f.runNow();
+    f.clock.advance(5000);
+    f.backend.answer(0, QStringLiteral("uno"));
+    ASSERT_EQ(f.backend.unanswered(), QList<int>{1});
+
+    testing::internal::CaptureStdout();
+    // Passes 8 s after the arming on the way, when the second job has been open for only 3 s.
+    f.clock.advance(TranslationLane::stuckAfterMs - 1);
+    EXPECT_EQ(f.results.size(), 1);
+    EXPECT_TRUE(f.lane.busy());
+    f.clock.advance(1);
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(f.results.size(), 2);
+    EXPECT_EQ(f.results[0].id, quick);
+    EXPECT_EQ(f.results[0].atMs, 5000);
+    EXPECT_EQ(f.results[1].id, hung);
+    EXPECT_FALSE(f.results[1].text.has_value());
+    EXPECT_EQ(f.results[1].atMs, 5000 + TranslationLane::stuckAfterMs);
+    EXPECT_FALSE(f.lane.busy());
 }
 
 TEST(TranslationLane, FailedTranslationPrintsOneLineAndGoesOn)
